When a send fails on a Network2 connection, packets that had already arrived from the server can be lost. The receive thread stops at once, even with received bytes in hand that are only waiting for room in a full buffer. A server's last messages, such as the reason for a disconnect, can vanish this way.

After a failed send, the complete packets that had arrived should still be delivered over the following updates, followed by a single onDisconnect. Outgoing packets queued in that interval may be discarded. A manual disconnect during it must still drop the undelivered packets and close immediately.

The send thread handles a failed send by calling shutdownConnection with Close::Keep, so the intent is clearly that received packets survive. The base class describes the same rule: when a socket fails by itself, the complete packets received before are still delivered, and onDisconnect follows them. The trouble is that shutdownConnection also sets recvRunning_ to false, and it does so whichever thread called it.

That flag controls the whole receive loop. The loop condition tests it, so no further PISocket::Recv call happens once it is false. The wait on recvSpace_ also returns when it is false, and the check right after that wait leaves the loop before recvThread_.append runs. Bytes that Recv has already returned into chunk are then thrown away, although they were received before the failure.

Suppose the receive side holds 260000 of its 262144 bytes, and Recv returns 8192 more. Only 2144 bytes are free, so the thread waits for room. If a send fails now, the present code clears recvRunning_, the wait ends, and all 8192 bytes are lost. If another 3000 bytes are still queued in the socket, they are never read either. A packet that lies across the cut is lost as a whole.

With the new behaviour, the same failure shuts the socket down but leaves recvRunning_ true. The receive thread keeps waiting until pump moves bytes over. If recvMain_ is empty at that point, the halves swap, the 8192 bytes are appended, and the next Recv appends the 3000 bytes, which gives a count of 11192. The Recv after that returns 0, and only then does the connection count as closed.

So closing needs two steps. The first one shuts the socket down and stops the sending, which stays the job of shutdownConnection. The second one stops the receiving and sets disconnected_ and open_, which becomes the job of a small file-local function, endConnection. The send thread takes only the first step. The receive thread takes the second step after its loop, and the main thread takes both steps in a row when it closes the connection.

I considered letting the send thread leave the socket open and just stop sending. A send can fail for a reason that leaves the connection alive, such as a shortage of kernel buffers, and then Recv could block indefinitely with nobody sending any more. Keeping the PISocket::Close2 call avoids that. On Linux, a socket that is shut down for reading still hands out the data already queued and then returns 0, so the extra reading is short. A platform that discards queued data on shutdown would still benefit for the bytes already in chunk.

Another option is to keep the immediate close and have collectFinal return true while the receive thread is still reading. That depends on how the base class treats a true result with no new bytes behind it, which I would have to check. Leaving open_ true until the reading is finished is safer, because pump is documented as the work done while the connection is open. The limit on packets per update then applies to this interval in the normal way.

For that to work, pump has to keep moving received bytes after a send failure. Today its receive part requires both recvRunning_ and sendRunning_, so with the sending stopped it would move nothing, and a receive thread waiting for room would wait forever. The condition therefore becomes recvRunning_ alone.

The sending part of pump needs care as well. Since open_ stays true a little longer, sendPacket probably still accepts packets in that interval, and they can never leave. If they piled up in sendMain_, its 65536 bytes could overflow, and the overflow goes through closeFromMain, which would cut the reading short. When sendRunning_ is false, pump therefore sets sendMain_.count to 0 and returns.

A disconnect requested by the scripts during the interval is the case that is easiest to get wrong. closing_ is already true by then, so shutdownConnection returns before it looks at Close::Drop. closeManually therefore sets dropReceived_ itself and then calls endConnection, which wakes a receive thread that is waiting for room and marks the connection closed before returning. closeFromMain also calls endConnection, so a malformed header found in the interval ends the delivery there instead of being dispatched again in the next update.

The end must be reported exactly once, although two threads can now reach the second step together. endConnection uses recvRunning.exchange(false), so only the first call sets disconnected and open. All three flags change under recvMutex_. That has two benefits: a thread about to wait for room cannot miss the change, and a main thread that loses the race finds the connection already marked closed when endConnection returns. If the flags were set after the unlock, manualDisconnect could return while open_ was still briefly true, and a reconnect straight after it might be refused.

In the receive loop, a result of 0 or an error can now arrive after the socket was deliberately shut down. That is the expected end of the reading, so the loop tests closing_ and leaves before it logs a receive error. If closing_ is still false, the peer closed or the receive failed by itself, and the loop logs and calls shutdownConnection as it does today. Both paths then reach endConnection after the loop and before the send thread is joined, so reporting does not depend on the join.

Once shutdownConnection no longer touches the receive side, its two branches differ only in whether they take sendMutex_ and notify. A deferred unique_lock expresses that without writing the flag assignments twice. The wakeSender argument keeps its meaning: the send thread passes false because it already holds the mutex. A second call on the same connection still does nothing, because the closing_ exchange stays at the top.

A test should fill the receive side without calling update, make the peer close so that a send fails, and then check that each complete packet that had arrived is delivered before a single onDisconnect. A second test should call manualDisconnect while those packets are still pending and expect no further packets and one onDisconnect. A third should place a malformed header among the pending bytes and check that delivery stops there. It is also worth destroying the object while the receive thread waits for room, since the join in waitForQuit relies on endConnection waking it.

@@ -1,6 +1,9 @@
 #include "net/network2.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -10,6 +13,26 @@
 
 namespace {
 constexpr size_t kReceiveChunk = 8192;
+
+// Closing has two steps. shutdownConnection() shuts the socket down and stops the sending;
+// endConnection() then stops the receiving and lets update() report the end. The main thread
+// takes both steps in a row. After a failed send the receive thread takes the second one, once
+// it has read what arrived before the failure.
+//
+// Only the first call for a connection has an effect. The flags change together under the
+// receive mutex: a wait for room cannot miss the end, and whoever returns from here, first
+// caller or not, finds the connection marked as closed.
+void endConnection(std::mutex& recvMutex, std::condition_variable& recvSpace,
+                   std::atomic<bool>& recvRunning, std::atomic<bool>& disconnected,
+                   std::atomic<bool>& open) {
+    {
+        std::lock_guard<std::mutex> lock(recvMutex);
+        if (!recvRunning.exchange(false)) return;
+        disconnected = true;
+        open = false;
+    }
+    recvSpace.notify_all();
+}
 }
 
 Network2::Network2(INetCallback* callback)
@@ -48,6 +71,9 @@
     }
     sendThreadHandle_ = std::thread([this] { sendLoop(); });
     unsigned char chunk[kReceiveChunk];
+    // A failed send shuts the socket down but leaves recvRunning_ set: Recv then returns what
+    // has already arrived, followed by 0 or an error, and the loop ends by itself. The main
+    // thread clears recvRunning_ when it closes the connection.
     while (recvRunning_) {
         long n = PISocket::Recv(fd, chunk, sizeof chunk, 0);
         // errno only means something after a failed call: an orderly close (0) reports 0, not
@@ -59,6 +85,8 @@
             // server is slowed down by TCP instead of the connection being dropped in a burst.
             std::unique_lock<std::mutex> lock(recvMutex_);
             const uint32_t length = static_cast<uint32_t>(n);
+            // A failed send does not end the wait: pump() goes on taking bytes until the
+            // connection has ended, so these bytes still find their room.
             recvSpace_.wait(lock, [&] { return recvThread_.space() >= length || !recvRunning_; });
             if (!recvRunning_) break;
             recvThread_.append(chunk, length);
@@ -66,6 +94,9 @@
             continue;
         }
         if (n < 0 && (PISocket::WouldBlock(error) || error == EINTR)) continue;
+        // Shut down on this side already (a failed send, or the main thread): this is the
+        // expected end of the reading and not an error of its own.
+        if (closing_) break;
         logLine("[net]----------Recv error----------");
         shutdownConnection(error, Close::Keep, true);
         break;
@@ -74,6 +105,9 @@
         logLine("[net]----------Recv close loop end----------");
         shutdownConnection(0, Close::Drop, true);
     }
+    // Everything received is in the buffer now, so the end may be reported. This does nothing
+    // when the main thread has ended the connection itself.
+    endConnection(recvMutex_, recvSpace_, recvRunning_, disconnected_, open_);
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
         sendRunning_ = false;
@@ -102,6 +136,8 @@
             int error = errno;
             if (n < 0 && (PISocket::WouldBlock(error) || error == EINTR)) continue;
             logLine("[net]----------send  error----------");
+            // Ends the sending only. The receive thread reads what has already arrived and
+            // ends the connection after that.
             shutdownConnection(error, Close::Keep, false);
             break;
         }
@@ -117,28 +153,21 @@
     PISocket::Close2(fd);
     logLine("[net]---------closeSocket--------");
     if (cause == Close::Drop) dropReceived_ = true;
-    {
-        std::lock_guard<std::mutex> lock(recvMutex_);
-        recvRunning_ = false;
-    }
-    recvSpace_.notify_all();
-    if (wakeSender) {
-        {
-            std::lock_guard<std::mutex> lock(sendMutex_);
-            sendRunning_ = false;
-            sendBusy_ = false;
-        }
-        sendWake_.notify_all();
-    } else {
+    // Only the sending stops here; the receiving stops in endConnection(), which every caller
+    // but the send thread reaches next.
+    {
+        std::unique_lock<std::mutex> lock(sendMutex_, std::defer_lock);
+        if (wakeSender) lock.lock();
         sendRunning_ = false;
         sendBusy_ = false;
     }
-    disconnected_ = true;
-    open_ = false;
+    if (wakeSender) sendWake_.notify_all();
 }
 
 void Network2::pump() {
-    if (recvRunning_ && sendRunning_) {
+    // Also after a failed send: the receive thread may be waiting for room to store the last
+    // bytes, and their packets are still to be delivered.
+    if (recvRunning_) {
         // Appending only what fits next to an undelivered rest (a packet still arriving) keeps
         // a valid stream from overflowing; the rest waits on the receive side.
         if (recvPending_) {   // no lock taken (and no receive delayed) when nothing came
@@ -151,7 +180,15 @@
         }
         dispatch(recvMain_);
     }
-    if (!open_ || sendBusy_ || sendMain_.count == 0) return;
+    if (!open_) return;
+    if (!sendRunning_) {
+        // The sending has ended while the receive thread may still be reading. Nothing queued
+        // can leave any more; dropping it keeps the queue from overflowing, which would cut
+        // the reading short.
+        sendMain_.count = 0;
+        return;
+    }
+    if (sendBusy_ || sendMain_.count == 0) return;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
         // Not busy means the send thread waits with its half consumed.
@@ -163,10 +200,20 @@
 
 void Network2::closeManually() {
     logLine("[net]----------manualDisconnect---------");
-    if (open_) shutdownConnection(0, Close::Drop, true);
-}
-
-void Network2::closeFromMain(int error) { shutdownConnection(error, Close::Keep, true); }
+    if (!open_) return;
+    // After a failed send the socket is shut down already and shutdownConnection() does
+    // nothing, while received packets are still being delivered: drop them from here.
+    dropReceived_ = true;
+    shutdownConnection(0, Close::Drop, true);
+    endConnection(recvMutex_, recvSpace_, recvRunning_, disconnected_, open_);
+}
+
+void Network2::closeFromMain(int error) {
+    shutdownConnection(error, Close::Keep, true);
+    // Ends the reading after a failed send too, so that a malformed header is not dispatched
+    // again by the next update.
+    endConnection(recvMutex_, recvSpace_, recvRunning_, disconnected_, open_);
+}
 
 bool Network2::collectFinal() {
     bool more;
